A `cdist_above_threshold` call can only be ended early by destroying its iterator. If the caller stops after a few hits but a variable or traceback still holds the iterator, the worker threads, the progress object and the inputs stay alive. The same happens after the last hit or a worker's error. Please give the iterator a `close()` method and support for the `with` statement. The call should also end by itself when the stream is exhausted or fails. After closing, `next()` raises StopIteration, and the progress object is closed only once.

The teardown of a call already exists in one place. `ThresholdIterator::clear()` moves the `State` out of the iterator, calls `stop_and_join()`, closes the progress object through `call_close` and drops the references. What is missing is a way to reach it on purpose. The opening comment names two occasions, destruction of the iterator and the collector clearing it, and the binding offers Python only `__iter__` and `__next__`.

The end of the stream does not help either. When `next()` sees `end` it throws `nb::stop_iteration()`, and when it sees `failure` it rethrows, but in both cases `state_` stays where it is. An exhausted iterator that is still bound to a name therefore keeps the query and target tuples and an open progress object, although it has nothing left to deliver.

Take a caller who writes `it = cdist_above_threshold(...)`, breaks out of the loop after the first hit and keeps `it` in scope. Today `state_` is still set, nothing has set `cancelled`, and the workers remain until the last reference to `it` goes away. With the new method, `it.close()` sets `cancelled`, closes the queue, joins the workers, closes the progress object and leaves `state_` null, so the following `next(it)` raises StopIteration immediately.

The second example is `list(it)` with a progress object, where `it` stays bound afterwards. Today the progress object has received no `close()` call when `list` returns; it gets one when `it` dies. In the new version the count is one by the time `list` returns. It remains one after `del it`, because `clear()` returns at once when `state_` is null.

I want every route to go through `clear()` rather than write a second teardown. It moves `state_` out before any Python code runs, which is what keeps the progress object from being closed twice. It is also declared `noexcept` and passes `true` for the `quiet` argument of `call_close`, so `close()` swallows a failure of the progress object exactly as destruction does today. Raising such a failure from `close()` is conceivable, but it would make the result depend on which route ended the call, and it would need access to `state_` that a free function in this file does not have.

Making `clear()` callable from Python breaks an assumption in `next()`. Today it takes `State& s = *state_`, a plain reference into an object owned by the iterator. That is safe as long as nobody can empty the iterator while `next()` runs. With `close()`, another thread can do so while `next()` has released the interpreter lock, and so can a signal handler or the progress object's own `update()`. The reference would then dangle.

The remedy is for `next()` to copy the `shared_ptr` and take its reference from the copy. The `State` then outlives any concurrent `clear()`. The copy is declared outside the scope that releases the interpreter lock, so its last share, with the Python references inside, is dropped with the lock held. I prefer this to refusing `close()` while a `next()` is under way, because a progress callback that cancels the call is one of the most natural uses of the method.

A thread that waits in `next()` also has to wake up when someone else closes the iterator. `stop_workers()` notifies `not_empty` today, but it neither sets `done` nor removes the events that are still queued. The last worker probably sets `done` itself, yet I would rather not let the wake-up depend on that. After the join, `stop_workers()` can take `queue->mutex`, clear the events, set `done` and notify again. A waiter then finds an empty queue and a finished stream.

I considered testing `cancelled` in the wait instead, and I reject it. A failing worker may well set that flag before it stores its error, and a consumer that took the flag for the end could lose the error. `done` is documented as guarded by the queue's mutex, so setting it under that mutex fits the existing protocol.

Joining needs attention as well. `stop_workers()` walks `workers` and joins whatever is joinable, with no lock held. Once `close()` can run beside a consumer that parks at interpreter exit, two threads could test and join the same `std::thread`, which is undefined behaviour. If each caller swaps the vector into a local one under the queue's mutex, every thread is joined by exactly one caller. When there is no queue the swap needs no lock. The function stays safe to call repeatedly, because a second caller simply finds an empty vector, and the engine's own use of `stop_and_join()` still gets its workers joined.

At the end of the stream, `next()` calls `clear()`, resets its own share and only then throws. Resetting first means that the last Python references normally go away before the C++ exception unwinds the frame. A worker's error follows the same path: it is held in `failure`, the call is ended, and the error is rethrown afterwards. A later `next()` finds no `State` and raises StopIteration.

An interrupt is different. When a signal handler raises, `next()` throws `nb::python_error()` and leaves the iterator usable today, and I keep that. The stream has not ended, and a caller who catches KeyboardInterrupt may want to continue. Inside a `with` block the exception leaves the block and `__exit__` ends the call anyway. I move the interrupt test ahead of the combined test for failure and end, and this does not change which exception comes out, since the wait stops for one of these reasons at a time.

For `with`, `__enter__` returns the iterator itself and `__exit__` does the same as `close()`. It returns None, so an exception from the block propagates. Its three arguments must accept None, because that is what Python passes when the block ends normally, hence the `.none()` annotations. The comment above the traverse function also needs correcting: the collector is no longer the only thing that can break such a cycle.

A test should pin down that `close()` after one hit makes `next()` raise StopIteration and closes the progress object once, and that a second `close()` and the iterator's death add no further close. It should also check that exhaustion closes the progress object while the iterator is still referenced, and that an exception raised in a `with` block comes out unchanged. The most valuable cases are a progress object whose `update()` closes the iterator, and a `close()` from one thread while another waits in `next()`, since those two exercise the separate share and the wake-up.

@@ -1,13 +1,20 @@
 // _ThresholdIterator: the consumer side of a cdist_above_threshold call.
 // __next__ waits for the workers' next event with the interpreter lock
-// released; destroying the iterator (or the collector clearing it) stops
-// and joins the workers and closes the progress object.
+// released.  The call is over when its stream ends or fails, when the
+// caller closes the iterator (close(), the end of a with block), or when
+// the iterator is destroyed or cleared by the collector, whichever comes
+// first: the workers are then stopped and joined, the progress object is
+// closed and the references to the inputs are dropped.
 
 #include "cdist/threshold_state.hpp"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/calling_thread.hpp"
 #include "cdist/progress.hpp"
@@ -18,16 +25,32 @@
 
 void State::stop_workers() noexcept {
     cancelled.store(true);
+    // A thread is joined by the one caller that takes it here: a close()
+    // and a consumer that parks may come to this point together.
+    std::vector<std::thread> joining;
     if (queue) {
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
             queue->closed = true;
+            joining.swap(workers);
         }
         queue->not_full.notify_all();
         queue->not_empty.notify_all();
+    } else {
+        joining.swap(workers);
     }
-    for (std::thread& t : workers)
+    for (std::thread& t : joining)
         if (t.joinable()) t.join();
+    if (queue) {
+        {
+            // A consumer that still waits in next() finds the end of the
+            // stream, not what was left in the queue.
+            std::lock_guard<std::mutex> lock(queue->mutex);
+            queue->events.clear();
+            done = true;
+        }
+        queue->not_empty.notify_all();
+    }
 }
 
 void State::stop_and_join() {
@@ -38,14 +61,17 @@
 
 void ThresholdIterator::clear() noexcept {
     if (!state_) return;
-    // The State leaves the iterator first, so that close() (Python code)
-    // cannot reach a half-cleared iterator, and nothing is closed twice.
+    // The State leaves the iterator first, so that the progress object's
+    // close() (Python code) cannot reach a half-cleared iterator, and
+    // nothing is closed twice, whichever way the call ends.
     std::shared_ptr<State> state = std::move(state_);
     // The iterator may die while an exception is on its way (a failed call
     // that dropped it): that exception is kept aside while close() runs.
     PyObject* pending = PyErr_GetRaisedException();
     state->stop_and_join();
     if (state->has_bar) call_close(state->bar.ptr(), true);
+    // A next() still under way (in another thread, or below the update()
+    // that closed the iterator) has a share of its own and drops it last.
     state.reset();
     PyErr_SetRaisedException(pending);
 }
@@ -61,8 +87,11 @@
 }
 
 nb::object ThresholdIterator::next() {
-    if (!state_) throw nb::stop_iteration();
-    State& s = *state_;
+    // A share of its own: close() may empty the iterator meanwhile, from
+    // another thread, a signal handler or the progress object's update().
+    std::shared_ptr<State> state = state_;
+    if (!state) throw nb::stop_iteration();
+    State& s = *state;
     // At interpreter exit the consumer stops the workers and parks
     // (calling_thread.hpp).
     auto stop = [&s]() noexcept { s.stop_workers(); };
@@ -106,9 +135,18 @@
                 q.not_full.notify_one();
             }
         }
-        if (failure) std::rethrow_exception(failure);
+        // A signal handler that raised does not end the stream: the caller
+        // may go on with it.
         if (interrupted) throw nb::python_error();
-        if (end) throw nb::stop_iteration();
+        if (failure || end) {
+            // The call is over, however long the iterator is kept: the
+            // workers, the progress object and the inputs go now, before
+            // the exception unwinds this frame (`s` is not used again).
+            clear();
+            state.reset();
+            if (failure) std::rethrow_exception(failure);
+            throw nb::stop_iteration();
+        }
         if (e.kind == 1) {
             if (s.has_bar && e.units != 0)
                 run_or_park([&] { call_update(s.bar.ptr(), e.units); }, stop);
@@ -127,7 +165,8 @@
 
 // An iterator kept by an object that its own references reach (a progress
 // object holding its owner, a query item holding the iterator) forms a
-// cycle that only the collector can free: the type takes part in it.
+// cycle that, unless the stream ends or the iterator is closed, only the
+// collector can free: the type takes part in it.
 int threshold_iterator_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     if (!nb::inst_ready(self)) return 0;
@@ -144,6 +183,18 @@
     {Py_tp_clear, reinterpret_cast<void*>(threshold_iterator_clear)},
     {0, nullptr},
 };
+
+// close(): ends the call for a caller that has seen enough, while the
+// iterator itself may live on (a variable, a traceback).  Closing again, or
+// after the end of the stream, does nothing.
+void threshold_iterator_close(cdist_threshold::ThresholdIterator& self) { self.clear(); }
+
+// The end of a with block closes the iterator; an exception that leaves the
+// block goes on (None is returned).
+void threshold_iterator_exit(cdist_threshold::ThresholdIterator& self, nb::handle, nb::handle,
+                             nb::handle) {
+    self.clear();
+}
 
 }  // namespace
 
@@ -153,7 +204,13 @@
     nb::class_<ThresholdIterator>(m, "_ThresholdIterator",
                                   nb::type_slots(threshold_iterator_slots))
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
-        .def("__next__", &ThresholdIterator::next);
+        .def("__next__", &ThresholdIterator::next)
+        .def("close", &threshold_iterator_close,
+             "Stop the workers, close the progress object and release the inputs.\n\n"
+             "The iterator is exhausted afterwards; closing it again does nothing.")
+        .def("__enter__", [](nb::handle self) { return nb::borrow(self); })
+        .def("__exit__", &threshold_iterator_exit, nb::arg("exc_type").none(),
+             nb::arg("exc_value").none(), nb::arg("traceback").none());
 }
 
 }  // namespace kelvro
